Clearing the device deletes inspections for good, yet the tests show its refusal of a stale digest only for one edited photo file. That test would also miss most files lost or altered in media subfolders. I want the refusal checked for the same kinds of change that the digest test goes through, with records and media files intact after each one. Those kinds should also include a deleted record, a photo newly named by a record and an edited photo shared by two records. Clearing with a digest that matches again, because the changes were undone, should be shown to work.

Clearing is the one step here that cannot be taken back: `clearSynced` deletes the records and then their media files. What protects an inspector who edits something while an upload is running is the comparison of the staged digest with the current one. So the tests for the refusal should be at least as thorough as the tests for the digest itself.

At present they are not. `ClearingRefusesOnceAnythingChanged` makes one change, new bytes in `shared.jpg`, and its own comment says that no row is touched. It then tries the staged digest and an empty string. The name promises "anything", but no edited field, new record or deleted record ever reaches `clearSynced` in that test.

The check of what survives a refusal is also thin. `test::folderEntries(live.media)` lists only the names directly inside the folder, and one separate line checks that `rec1/p2.png` exists. Suppose a faulty refusal deleted `rec2/drawing-a.bmp`. The listing would hold `rec1`, `rec2` and `shared.jpg` before and after, `rec1/p2.png` would still exist, and the test would pass.

The material for a better test already exists in `AnyChangeToARecordOrItsMediaChangesIt`. It keeps a table of named changes, each with a function that makes it, and checks that each one alters the digest. The table is a local array of an unnamed struct, though, so no other test can use it. A second copy for clearing would soon fall behind the first, and a kind of change added to one would be forgotten in the other.

I therefore make the table a member of the fixture, `successiveChanges`, which returns a vector of a small named struct, `RecordChange`. The definition stays where the table is now, and the digest test follows it. The lambdas keep their `[&]` captures. Inside a member function those reach `live` through `this`, and no local variable is captured, so they remain valid after the function returns, for as long as the fixture lives.

The order of the cases still matters, because they work on one database and add up. That warning stays with the table. I add one more condition: a case must leave the media files that the digest reads readable. Otherwise the next call of `digest` would throw, and both loops would stop with an error that has nothing to do with the comparison under test. Missing and unreadable files need a test of their own and do not belong in this list.

Three kinds of change are worth adding while the table is being shared. The existing list ends with a new record, so I add its counterpart, the deletion of record 3. I also point `photo3` of record 4 at `rec1/p2.png`, so that a record gains a photo whose file was there all along. The third is the edit of `shared.jpg`, a photo that records 1 and 2 both name. It carries over the one change that the clearing test makes today.

The new clearing test takes `digest()` before each change, makes the change, and passes the now stale value to `clearSynced`. I use `digest()` rather than staging a backup for every case. The database class documents the staging as returning the digest of exactly the records it wrote, so a backup file per case would add work and no information. The existing refusal test and the new test of undone changes still start from a real staging, so the way from upload to clearing stays covered.

After each refusal the test compares two things with the state right after the change. `records` reads all columns of all rows in id order, so a row that was altered rather than deleted also shows. `mediaFiles` walks the media folder recursively and maps each relative path to the bytes of the file. For the faulty refusal described above, the map has the key `rec2/drawing-a.bmp` before the call and lacks it afterwards, so the comparison fails and names the file. I use the same map in the existing test in place of the flat listing, and keep its check for `rec1/p2.png`.

A concrete case is the deletion of record 3. With the present clearing test this never happens, so a digest comparison that overlooked a vanished row would go unnoticed there. With the new loop, the digest taken while record 3 existed is passed in after the row is gone. The expected result is the `kChanged` message, the same remaining rows and the same files. That follows from what the class promises: clearing happens only while the records still have the staged digest.

If a clearing wrongly went through, the later cases would run on an empty table and fail in confusing ways. That is why the check for the exception is an `ASSERT_THAT`, which ends the test at the first such case, while the comparisons after it remain `EXPECT_EQ`. `SCOPED_TRACE` prints the name of the case in any failure. The digest loop needs no such change, since it already streams `c.what` into its expectations.

A test made only of refusals would also pass if `clearSynced` always refused. After the loop I therefore pass in the current digest and expect an empty table and no media files. This works at that point because every sample file is still named by a record after all the changes: record 3, the one deleted, has its drawing bytes in the row and names no file.

The second new test covers the opposite mistake, a refusal that depends on something having been touched rather than on the content. It stages once, appends a byte to `shared.jpg` and inserts a record. With both changes in place the staged digest is refused. With the photo's bytes written back, the extra record alone must still cause a refusal. Once that record is deleted too, the content is what was staged, and clearing must go through. I insert and delete a whole record instead of editing a column, because the undo then does not depend on what the sample rows hold in that column.

No code outside the tests has to change, because the documented behaviour already covers these cases. The three standard headers `<functional>`, `<map>` and `<vector>` are now named directly, since the fixture uses them in its own declarations. The price is a longer run, because both loops recompute the digest for each case. Only the digest loop also starts the Python script, however, and the clearing loop does not need it, since the digest test already compares the values after the same changes.

@@ -18,6 +18,9 @@
 #include <sys/wait.h>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +62,12 @@
     return out;
 }
 
+// One change to the stored records or their media, with the words that name it in a failure.
+struct RecordChange {
+    const char* what;
+    std::function<void()> change;
+};
+
 // The folder is declared before the database that lives in it, because members are built in that
 // order and destroyed in reverse: live needs dir for its path and goes away first.
 class RecordDigest : public ::testing::Test {
@@ -77,6 +86,22 @@
     // Computes the digest anew at each call, so a test sees the effect of changes made to rows or
     // media files in between.
     std::string digest() const { return databaseDigest(*live.db); }
+
+    // Changes that each alter the digest, to be made one after the other.
+    std::vector<RecordChange> successiveChanges() const;
+
+    // All columns of all records, to show that a refusal left them alone.
+    std::string records() const { return live.query("SELECT * FROM inspections ORDER BY id"); }
+
+    // The bytes of every media file by its path in the media folder, subfolders included.
+    std::map<std::string, std::string> mediaFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(live.media)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(live.media).string()] = test::readFile(entry.path());
+        }
+        return files;
+    }
 };
 
 // Compares the digest with the independent one for filled and empty databases, and shows that the
@@ -101,21 +126,12 @@
     EXPECT_EQ(digest(), value);
 }
 
-TEST_F(RecordDigest, AnyChangeToARecordOrItsMediaChangesIt) {
-    std::string before = digest();
-    // A drawing stored in the record counts by its bytes, not by its file.
-    test::writeFile(live.media / "rec1/drawing-a.bmp", "BM-other");
-    // Record 1 has its drawing bytes in the database, so its file is not consulted. The second
-    // case below shows the opposite for record 2, which has no stored bytes.
-    EXPECT_EQ(digest(), before);
-
-    // The cases run in this order on one database and their changes add up, so a new case must
-    // differ from the state left by those before it. NULL and empty text are distinct to the
-    // digest: setting the empty photo3 of record 4 to NULL has to change it.
-    const struct {
-        const char* what;
-        std::function<void()> change;
-    } changes[] = {
+// The cases run in this order on one database and their changes add up, so a new case must differ
+// from the state left by those before it. It must also leave the media files readable, or no digest
+// could be taken after it. NULL and empty text are distinct to the digest: setting the empty photo3
+// of record 4 to NULL has to change it.
+std::vector<RecordChange> RecordDigest::successiveChanges() const {
+    return {
         {"one byte of a photo file",
          [&] { test::writeFile(live.media / "rec1/p2.png", "\x89PNG\r\n\x1a\n-photo-twO"); }},
         {"the drawing file of a record without stored bytes",
@@ -138,8 +154,23 @@
         {"the status", [&] { live.run("UPDATE inspections SET status='Completed' WHERE id=1"); }},
         {"a new record",
          [&] { live.run("INSERT INTO inspections(uuid,created_local,customer) VALUES('{n}','t','c')"); }},
+        {"a photo coming into a record",
+         [&] { live.run("UPDATE inspections SET photo3='" + live.mediaPath("rec1/p2.png") + "' WHERE id=4"); }},
+        {"a photo file that two records name",
+         [&] { test::writeFile(live.media / "shared.jpg", "\xff\xd8\xff-edited"); }},
+        {"a deleted record", [&] { live.run("DELETE FROM inspections WHERE id=3"); }},
     };
-    for (const auto& c : changes) {
+}
+
+TEST_F(RecordDigest, AnyChangeToARecordOrItsMediaChangesIt) {
+    std::string before = digest();
+    // A drawing stored in the record counts by its bytes, not by its file.
+    test::writeFile(live.media / "rec1/drawing-a.bmp", "BM-other");
+    // Record 1 has its drawing bytes in the database, so its file is not consulted. The second of
+    // the successive changes shows the opposite for record 2, which has no stored bytes.
+    EXPECT_EQ(digest(), before);
+
+    for (const RecordChange& c : successiveChanges()) {
         c.change();
         const std::string after = digest();
         // The comparison is with the state just before this change, not with the first one, so
@@ -208,13 +239,51 @@
     // No row is touched here. Changed bytes in a media file are enough to make the staged digest
     // stale.
     test::writeFile(live.media / "shared.jpg", "\xff\xd8\xff-edited");
-    // Listed after the edit, so the comparison below shows that neither refusal removed a file.
-    const auto files = test::folderEntries(live.media);
+    // Read after the edit, so the comparison below shows that neither refusal removed or altered a
+    // file.
+    const auto files = mediaFiles();
     EXPECT_THAT([&] { live.db->clearSynced(staged); }, test::ThrowsWithText(kChanged));
     EXPECT_THAT([&] { live.db->clearSynced(""); }, test::ThrowsWithText(kChanged));
     EXPECT_EQ(live.query("SELECT count(*) FROM inspections"), "4");
-    EXPECT_EQ(test::folderEntries(live.media), files);
+    EXPECT_EQ(mediaFiles(), files);
     EXPECT_TRUE(fs::exists(live.media / "rec1/p2.png"));
+}
+
+// Goes through the same changes as the digest test, because clearing deletes for good: a change it
+// overlooked would be lost without having been uploaded.
+TEST_F(RecordDigest, ClearingRefusesAfterEachKindOfChange) {
+    for (const RecordChange& c : successiveChanges()) {
+        SCOPED_TRACE(c.what);
+        const std::string stale = digest();
+        c.change();
+        const std::string changedRecords = records();
+        const auto changedFiles = mediaFiles();
+        // A clearing that went through would leave nothing for the later cases, so the test ends
+        // at the first one.
+        ASSERT_THAT([&] { live.db->clearSynced(stale); }, test::ThrowsWithText(kChanged));
+        EXPECT_EQ(records(), changedRecords);
+        EXPECT_EQ(mediaFiles(), changedFiles);
+    }
+    // The refusals were due to the stale digests alone: the current one clears the same records.
+    live.db->clearSynced(digest());
+    EXPECT_EQ(live.query("SELECT count(*) FROM inspections"), "0");
+    EXPECT_TRUE(mediaFiles().empty());
+}
+
+TEST_F(RecordDigest, ClearingGoesThroughOnceTheChangesAreUndone) {
+    const std::string staged = live.db->stageSyncBackup(dir / "upload.veskbackup");
+    const fs::path photo = live.media / "shared.jpg";
+    const std::string bytes = test::readFile(photo);
+    test::writeFile(photo, bytes + "x");
+    live.run("INSERT INTO inspections(uuid,created_local,customer) VALUES('{n}','t','c')");
+    EXPECT_THAT([&] { live.db->clearSynced(staged); }, test::ThrowsWithText(kChanged));
+    // With the photo as it was, the added record alone still stands in the way.
+    test::writeFile(photo, bytes);
+    EXPECT_THAT([&] { live.db->clearSynced(staged); }, test::ThrowsWithText(kChanged));
+    live.run("DELETE FROM inspections WHERE uuid='{n}'");
+    live.db->clearSynced(staged);
+    EXPECT_EQ(live.query("SELECT count(*) FROM inspections"), "0");
+    EXPECT_TRUE(mediaFiles().empty());
 }
 
 TEST_F(RecordDigest, ClearingDeletesTheRecordsAndOnlyTheirFilesInsideTheMediaFolder) {
